The test for pictures placed inside a wider image only checks that the conversion reports success, so a picture that is skipped or only partly written would pass. For YUV outputs, it should also fail when any luma byte of the placed picture still holds the fill value.

The second test fills the destination with 0xEE, calls `Convert`, and asserts only that the result is true. Its success therefore says nothing about what reaches the destination. A converter that returns true but drops the last column of an odd-width picture passes for every output format. The first test already looks for leftover fill through `LumaBytes`, but that function computes offsets as if the picture started at byte 0 and its lines were exactly `w` pixels long. Called for a 7x7 picture, it would list positions in the first four lines of the image and not those of the placed picture.

I extend `LumaBytes` with an image stride and the position of the first pixel, and keep a single switch over the formats. A second helper for placed pictures would repeat the byte layouts, and the two copies could drift apart. The new parameters default to 0, and a stride of 0 means `w`, so a call with three arguments gets the same offsets as today. The pixel index is computed once, and each format then only scales it and adds its luma offset.

With `w` = 7, the present formula puts the first luma byte at 1 in UYVY and at 0 in YUY2. With a stride of 14, a left offset of 3 and a top offset of 1, the first pixel has index 17, so its luma is at byte 35 in UYVY, 34 in YUY2, 69 in AYUV and 17 in a planar layout. The last pixel of the 7x7 picture has index 107, which is byte 215 in UYVY. The worked example in the comment still holds for a stride of 5 and no offset, because its pixel has index 7.

The source is filled with 90, so no copied byte can equal 0xEE, and luma converted from RGB stays at or below 235, which is less than 238. I check only that the bytes are overwritten, because exact values depend on each input format. Outputs that reach the default case still give an empty list, so for them the result of `Convert` remains the only assertion. The description of the second test also has to change, since it says that only success is checked.

@@ -14,7 +14,8 @@
 // Runs CVideoConverter over every combination of the input and output formats below, with source
 // and destination vectors of just the length its own size functions report. The first test varies
 // size, turn, flip and line order, then looks for fill bytes left at the positions LumaBytes
-// lists. The second keeps one geometry and checks only that Convert succeeds. Both finish
+// lists. The second keeps one geometry, with the picture placed inside a wider image, and looks
+// for fill bytes in the same way. Both finish
 // configuring the converter before they ask for the destination size.
 const EColorFormat kInputs[] = {kColorRgb8,  kColorRgb555, kColorRgb565, kColorRgb24, kColorRgba,
                                 kColorRgb32, kColorAyuv,   kColorUyvy,   kColorYuy2,  kColorYvyu,
@@ -35,30 +36,34 @@
     {{2, 2}, {7, 1}}, {{9, 1}, {1, 9}}, {{6, 4}, {3, 3}}, {{5, 7}, {13, 11}},
 };
 
-// Offsets of the luma bytes of the placed picture in a top-down YUV output.
-std::vector<size_t> LumaBytes(EColorFormat f, uint16_t w, uint16_t h) {
+// Offsets of the luma bytes of the placed picture in a top-down YUV output. The picture has its
+// first pixel at (left, top); stride is the image width in pixels, and 0 means w.
+std::vector<size_t> LumaBytes(EColorFormat f, uint16_t w, uint16_t h, size_t stride = 0, size_t left = 0,
+                              size_t top = 0) {
+  if (stride == 0) stride = w;
   std::vector<size_t> v;
   for (size_t y = 0; y < h; ++y)
     for (size_t x = 0; x < w; ++x) {
-      // Lines hold w pixels without padding: for w = 5, the pixel at x = 2, y = 1 has its luma at
-      // byte 29 in AYUV, 15 in UYVY, 14 in YUY2 and 7 in a planar layout.
+      // Lines hold stride pixels without padding: for a stride of 5 and no offset, the pixel at
+      // x = 2, y = 1 has its luma at byte 29 in AYUV, 15 in UYVY, 14 in YUY2 and 7 in a planar layout.
+      const size_t p = (top + y) * stride + left + x;
       switch (static_cast<int>(f)) {
         case kColorAyuv:
-          v.push_back((y * w + x) * 4 + 1);
+          v.push_back(p * 4 + 1);
           break;
         case kColorUyvy:
-          v.push_back(y * w * 2 + x * 2 + 1);
+          v.push_back(p * 2 + 1);
           break;
         case kColorYuy2:
         case kColorYvyu:
-          v.push_back(y * w * 2 + x * 2);
+          v.push_back(p * 2);
           break;
         case kColorIyuv:
         case kColorYv12:
         case kColorYvu9:
         case kColorI420:
         case kColorLuma:
-          v.push_back(y * w + x);
+          v.push_back(p);
           break;
         default:
           // Any other output yields an empty list, so the caller's loop compares nothing and
@@ -119,6 +124,9 @@
       std::vector<uint8_t> src(CVideoConverter::GetBufferSize(in, 12, 7), 90);
       std::vector<uint8_t> dst(c.GetOutputBufferSize(), 0xEE);
       ASSERT_TRUE(c.Convert(src.data(), dst.data(), 0)) << in << "->" << out;
+      // The 7x7 picture starts at (3, 1) in an image 14 pixels wide.
+      for (size_t o : LumaBytes(out, 7, 7, 14, 3, 1))
+        ASSERT_NE(dst[o], 0xEE) << in << "->" << out << " luma byte " << o;
     }
 }
 
